A firmware download usually unpacks into a folder, but the window opens only the .bin file itself. A dropped folder is ignored unless its own name ends in .bin, and a folder given on the command line is handed to the loader as if it were a file.

Let a folder stand for the firmware file directly inside it when it clearly holds just one. Where no single file can be picked, a dropped folder is treated as today. If loading a folder ends in the error box, the box should say so, and Open File should next start in that folder. Plain files must behave as before.

Two entry points matter here. `droppedFile` decides whether a drop may be opened, and `loadFile` does the opening. The main window passes whatever `droppedFile` returns on to `loadFile`, and it also calls `loadFile` directly with the file from its options. Neither function knows about folders today, so both have to learn the same rule.

In `droppedFile`, a single dropped path is judged only by `isBinFile`, which looks at the extension. Suppose `/home/u/fw102` holds `v102.bin` and `readme.txt`. The folder has no extension, so the present lines return `std::nullopt` and the drop does nothing. With the new lines, the same call returns `/home/u/fw102/v102.bin`.

In `loadFile`, the same folder currently goes straight into `loadFirmwareFile`, which probably throws because a folder cannot be read as a file. The user then sees an error box with the system's cause. `lastFolder_` also becomes `/home/u`, the parent, although the firmware is one level down. Under the new lines `v102.bin` is loaded, the log names that file, and `lastFolder_` becomes `/home/u/fw102`.

I put the rule in one file-local helper, `fileToOpen`, which returns either the one file found in a folder or the path it was given. Returning the unchanged path is what keeps everything else as it is: a plain file, a missing path or an ambiguous folder reaches the next check exactly as today. A folder whose own name ends in `.bin` but holds nothing usable is still taken by `droppedFile`, because `isBinFile` sees the same path as before.

I could resolve folders in `droppedFile` alone, since that is where drops are filtered. That would leave the command line behind, because it never passes through `droppedFile`. I could also resolve only in `loadFile`, but then `droppedFile` would still reject the folder before `loadFile` sees it. Calling the helper in both places costs little, because for a drop that resolved to a file the second call receives an ordinary file and returns it after one `is_directory` check.

What counts as the one file needs care. I look only at the folder's direct entries, accept only regular files, and reuse `isBinFile`, so `V102.BIN` counts as well. A subfolder called `old.bin` does not count. Names that begin with a dot are skipped: archives made on macOS often leave a companion such as `._v102.bin` beside the real file, and counting it would make a perfectly clear folder look ambiguous.

Two visible .bin files mean no choice is made. Picking the newest one, or the first by name, would be guessing which firmware gets written to a device, and that decision belongs to the user. Descending into subfolders has the same problem and makes the result harder to predict, so I leave it out.

The scan runs on the window's thread, and a window may well ask `droppedFile` while something is merely being dragged over it. I therefore stop after 1000 entries and treat such a folder as having no single file, since a second .bin file could still follow. The directory iterator is opened and advanced with a `std::error_code`, so an unreadable folder, or one that vanishes during the scan, gives no file instead of throwing out of a click or drop handler.

When no single file is found, `loadFile` still calls `loadFirmwareFile` with the folder, so the outcome and the cause come from the same place as now. The cause alone would not help someone who knows that folders can be opened, so the error box gets one extra sentence after it, saying that no single .bin file was found and that the file itself should be chosen. The wording also fits the folder that was too large or could not be listed. It is plain ASCII, so the comment about UTF-8 above the box remains true.

That advice works best if Open File then starts in the right place. For an unresolved folder I therefore store the folder itself in `lastFolder_` instead of its parent. With `/home/u/fw` holding `a.bin` and `b.bin`, the present lines remember `/home/u`, while the new ones remember `/home/u/fw`, where both files are waiting. For a plain file the expression still takes `parent_path()` of the absolute path, or of the given path when `absolute` fails.

The order of the checks stays safe. `loadFile` returns `NotNow` during a run or after closing before the folder is looked at, and `droppedFile` tests the run, the closed state and the number of paths before it touches the disk. The number of dropped paths must still be one, so two folders, or a folder together with a file, are refused as before. No declaration has to change, because the helpers live in the unnamed namespace.

A test should drop and load a folder holding one .bin file, a text file and a dot-named .bin companion, and expect the inner path from `droppedFile`, `Accepted` from `loadFile`, the inner path in the log and the folder in `lastFolder()`. A second case with two .bin files should expect no file from the drop and, from a direct load, the folder in `lastFolder()`. That load probably ends as `Unreadable` with the added sentence in the box, which still has to be checked on each platform, because it depends on how the loader fails on a folder. An empty folder and a folder holding only a subfolder named `x.bin` should behave like the second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -25,6 +26,50 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".bin";
+}
+
+// The most entries of a folder looked through for its firmware file: the
+// window's thread waits meanwhile, perhaps only for a drag passing over it.
+constexpr std::size_t kMaxFolderEntries = 1000;
+
+// Follows the cause in the error box when a folder was to be opened.
+constexpr char kFolderHint[] =
+    "\n\nNo single .bin file was found in this folder; choose the file itself.";
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The .bin file directly in `folder`; none when there is no such file or more
+// than one, or when the folder cannot be looked through to its end.
+std::optional<std::filesystem::path> onlyBinFile(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::size_t seen = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (++seen > kMaxFolderEntries) return std::nullopt;
+        const std::filesystem::path& path = entry->path();
+        // macOS archives leave a "._name.bin" beside the real "name.bin".
+        const bool hidden = utf8(path.filename()).starts_with('.');
+        std::error_code typeError;
+        if (!hidden && isBinFile(path) && entry->is_regular_file(typeError)) {
+            if (found) return std::nullopt;
+            found = path;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// What opening `path` opens: a folder stands for the one .bin file in it;
+// anything else, and a folder without such a file, for itself.
+std::filesystem::path fileToOpen(const std::filesystem::path& path) {
+    if (!isFolder(path)) return path;
+    return onlyBinFile(path).value_or(path);
 }
 
 }  // namespace
@@ -136,9 +181,13 @@
     // The loader rewrites what a run reads; a queued or running run must not
     // see that change under it.
     if (runInProgress() || closed_) return LoadOutcome::NotNow;
+    const std::filesystem::path file = fileToOpen(path);
+    // Still a folder: the user has to choose in it, so Open File starts there.
+    const bool folder = isFolder(file);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    lastFolder_ = (ec ? path : absolute).parent_path();
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const std::filesystem::path& chosen = ec ? file : absolute;
+    lastFolder_ = folder ? chosen : chosen.parent_path();
     ensureWorker();
     // No run is under way, so the worker is not using the clock.
     env_.clock().sleepFor(kFileChosenPause);
@@ -146,14 +195,16 @@
     fileTextsShown_ = false;
     LoadResult result;
     try {
-        result = loadFirmwareFile(path);
+        result = loadFirmwareFile(file);
     } catch (const std::exception& e) {
         // A run must never pair an earlier body with the texts of a file
         // that was not accepted.
         image_.reset();
         forgetDroppedImage();
         // Made of the path's UTF-8 form and the cause: UTF-8 everywhere.
-        view_.showBox(BoxKind::Error, kOpenFileCaption, e.what());
+        std::string text = e.what();
+        if (folder) text += kFolderHint;
+        view_.showBox(BoxKind::Error, kOpenFileCaption, text);
         return LoadOutcome::Unreadable;
     }
     image_ = result.image ? std::make_shared<const LoadedImage>(std::move(*result.image)) : nullptr;
@@ -168,7 +219,7 @@
     // What the loader posted comes before the window's own lines.
     status_.drain();
     view_.appendLogLine(kLoadedLine, false);
-    view_.appendLogLine(utf8(path), false);
+    view_.appendLogLine(utf8(file), false);
     view_.appendLogLine(kClickStartLine, false);
     view_.setEnabled(Control::Start, true);
     return LoadOutcome::Accepted;
@@ -236,8 +287,10 @@
 std::optional<std::filesystem::path> DialogPresenter::droppedFile(
     const std::vector<std::filesystem::path>& files) const {
     if (runInProgress() || closed_ || files.size() != 1) return std::nullopt;
-    if (!isBinFile(files.front())) return std::nullopt;
-    return files.front();
+    // A dropped folder is taken for the one .bin file in it.
+    const std::filesystem::path file = fileToOpen(files.front());
+    if (!isBinFile(file)) return std::nullopt;
+    return file;
 }
 
 bool DialogPresenter::close() {
